Giving a control a new mouse icon destroys its previous cursor at once, even when that cursor is the one the program's thread has set as its pointer. Windows requires that a cursor is not in use when it is destroyed. If the pointer is then over another program's window, nothing chooses it again, and the thread is left with a dead handle as its current cursor.

A replaced mouse icon should be destroyed only when the thread no longer has it set, wherever the pointer is at that moment. The hourglass, the arrow and the controls' own icons must keep appearing where they do today.

SetMouseIcon reads the cursor file, makes a cursor from the image and then runs `control.Icon = std::move(icon)`. `control.Icon` is an IconPtr, a unique_ptr whose deleter calls DestroyIcon. Move assignment therefore stores the new handle and destroys the old one within that single statement. RefreshCursor, which could put another pointer in place of the old one, runs only on the next line.

This order is wrong whenever the old cursor is the current one. ApplyCursor passes `control->Icon.get()` straight to SetCursor, so the thread's current cursor is the very handle that the control owns, not a copy. Windows documents that an icon or cursor handed to DestroyIcon must not be in use. A control whose icon is replaced while the pointer rests on it and shows that icon breaks that rule every time.

Often the damage lasts only a moment, because RefreshCursor makes the window under the pointer choose again and the new cursor is set. But RefreshCursor has early returns. It gives up when GetCursorPos fails, when no window is under the point, and when the window found belongs to another thread. In those cases nothing calls SetCursor, and the destroyed handle stays the thread's current cursor until some later WM_SETCURSOR replaces it.

Take a control with kPointerCustom that owns cursor A, and a pointer that has just moved from it onto another program's window. The thread's last SetCursor call was with A. SetMouseIcon now makes cursor B. Under the present lines A is destroyed, RefreshCursor returns because the thread ids differ, and GetCursor in this thread probably still answers A, which is dead. The wanted result is that the thread holds B before A goes.

The same can happen with the mouse captured. If the user holds a button down and drags off the form, Windows sends no WM_SETCURSOR while the capture lasts, so the pointer keeps the shape it had. If the icon is replaced during that drag, from a timer tick for example, the destroyed cursor is probably the one on the screen. That makes the early return more than a bookkeeping matter.

The first half of the remedy is the order. I take the old icon out of the control with std::exchange, which leaves the new one in place, and only then call RefreshCursor. ApplyCursor then already finds the new icon in the control, and the old handle is still valid while the choice is made. When the pointer rests on the control, the sequence becomes: B stored, B set, A destroyed.

Order alone does not cover the early returns, so the second half is a check after the refresh. If GetCursor still answers the old handle, I set a successor explicitly and let the old icon go afterwards. In the example above, the refresh does nothing, GetCursor answers A, SetCursor gets B, and A is destroyed when nothing uses it. I put this in a small file-local function, RetireIcon, which takes the IconPtr by value. The destruction then cannot come before its body has run.

The successor has to agree with what ApplyCursor would choose for that control. While ScreenPointer is kPointerHourglass it is the hourglass. Otherwise it is the control's icon if its MousePointer is kPointerCustom, and the arrow if not. ApplyCursor already contains the last two rules in its closing if and else, so I move them into a function, PointerOf, that returns the HCURSOR, and use it in both places. Two copies of that condition could drift apart.

I considered simply calling SetCursor with the arrow before the assignment. That would make the pointer flash to the arrow over the control at each replacement, and it would overwrite the hourglass when that is set. It would also disturb a pointer that has nothing to do with this control. Comparing with GetCursor limits the explicit call to the one case where the old handle is really still set.

I also considered making RefreshCursor always choose something, even over foreign windows. But SetScreenMousePointer relies on it as well, and its contract is to act where the pointer stands over a window of the program. Widening it would alter the pointer in situations that have nothing to do with a cursor being destroyed, such as a frame being dragged to a new size. Its code stays as it is. I only extend its comment to say that the thread otherwise keeps the pointer it set last, because that is the fact SetMouseIcon now has to allow for.

The first icon a control receives needs no special path. std::exchange then returns an empty IconPtr, and RetireIcon tests the pointer before it compares handles, so an empty one can never match a null answer from GetCursor. The failure paths do not change either: an unreadable file or a failed CreateIconFromImage still returns false before the control is touched. The arrow and the hourglass come from LoadCursorW with a null instance, so they are shared system cursors that nobody here owns or destroys.

Seen from outside, SetMouseIcon returns the same values and RefreshCursor still runs once per successful call. ApplyCursor keeps its hit-test rule and its result, so WM_SETCURSOR is answered as before. The signatures stay the same, which matters because the shared header declares them. The only new include is `<utility>`, for std::exchange; std::move was already used here without that header being named.

A test needs a real Windows desktop, since the point is the thread's cursor state. One case places the pointer over a control with a custom icon, replaces the icon, and checks that GetCursor answers the new handle. A second sets the control's icon as the thread's cursor, moves the pointer off the program's windows, replaces the icon, and again expects the new handle. A third repeats that with ScreenPointer at kPointerHourglass and expects the shared IDC_WAIT cursor. The second and third are the ones that the order of the calls alone would not satisfy.

@@ -1,9 +1,12 @@
 // The pointer of the Windows desktop: icons and cursors made from .ico and
 // .cur images, the pointer each place of a form shows (WM_SETCURSOR), and
-// the screen-wide hourglass over all of them.
+// the screen-wide hourglass over all of them.  A control's cursor is handed
+// to SetCursor as it is, not as a copy, so a replaced one is destroyed only
+// when the thread no longer has it set.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/win32_desktop_state.h"
@@ -15,6 +18,11 @@
 using DesktopState = Win32Desktop::DesktopState;
 
 [[nodiscard]] bool Transparent(std::uint32_t pixel) noexcept { return (pixel >> 24U) == 0; }
+
+// The system's pointers.  They are shared: nobody here owns or destroys
+// them.
+[[nodiscard]] HCURSOR ArrowPointer() noexcept { return LoadCursorW(nullptr, IDC_ARROW); }
+[[nodiscard]] HCURSOR HourglassPointer() noexcept { return LoadCursorW(nullptr, IDC_WAIT); }
 
 // The colour bitmap of an icon: 32 bits with the image's alpha, top-down;
 // transparent pixels black, so that they leave the screen as it is also
@@ -41,6 +49,22 @@
     }
   }
   return BitmapPtr(CreateBitmap(image.Width, image.Height, 1, 1, mask.data()));
+}
+
+// The pointer over a control while no screen-wide one is set: its own icon
+// where it has one and asks for it, else the arrow, as over no control.
+[[nodiscard]] HCURSOR PointerOf(const ControlRecord* control) noexcept {
+  if (control != nullptr && control->MousePointer == kPointerCustom && control->Icon) {
+    return control->Icon.get();
+  }
+  return ArrowPointer();
+}
+
+// Destroys a mouse icon that its control has given up.  A cursor must not be
+// in use when it is destroyed: where the thread still has this one set, the
+// successor takes its place first.
+void RetireIcon(IconPtr retired, HCURSOR successor) noexcept {
+  if (retired && GetCursor() == retired.get()) SetCursor(successor);
 }
 
 // The control of the form that a place shows the pointer of: a button
@@ -88,23 +112,20 @@
 // shows (the frame).
 bool DesktopState::ApplyCursor(const WindowRecord& record, HWND over, WORD hitTest) const {
   if (ScreenPointer == kPointerHourglass) {
-    SetCursor(LoadCursorW(nullptr, IDC_WAIT));
+    SetCursor(HourglassPointer());
     return true;
   }
   // Over a picture box the hit test says "transparent": the box's place
   // is the form's.
   if (hitTest != HTCLIENT && hitTest != static_cast<WORD>(HTTRANSPARENT)) return false;
   const ControlRecord* control = record.Form.Alive ? ControlUnder(record, over) : nullptr;
-  if (control != nullptr && control->MousePointer == kPointerCustom && control->Icon) {
-    SetCursor(control->Icon.get());
-  } else {
-    SetCursor(LoadCursorW(nullptr, IDC_ARROW));
-  }
+  SetCursor(PointerOf(control));
   return true;
 }
 
 // The pointer is chosen again at once where it stands over a window of the
-// program, without waiting for it to move.
+// program, without waiting for it to move.  Where it stands elsewhere,
+// nothing is chosen and the thread keeps the pointer that it set last.
 void DesktopState::RefreshCursor() const {
   POINT point{};
   if (GetCursorPos(&point) == 0) return;
@@ -120,8 +141,15 @@
   if (!image) return false;
   IconPtr icon = CreateIconFromImage(*image, true);
   if (!icon) return false;
-  control.Icon = std::move(icon);
+  // The previous icon may be the pointer at this moment.  It lives on until
+  // the pointer has been chosen again with the new icon in place; where the
+  // refresh chooses nothing (the pointer is over another program's window,
+  // perhaps with a button of the form held down), RetireIcon replaces it.
+  IconPtr previous = std::exchange(control.Icon, std::move(icon));
   RefreshCursor();
+  const HCURSOR successor =
+      ScreenPointer == kPointerHourglass ? HourglassPointer() : PointerOf(&control);
+  RetireIcon(std::move(previous), successor);
   return true;
 }
 
